The combo badge gives a long winning run no more weight than a short one: the fifth or twentieth win in a row looks exactly like the third. Runs should stand out from 5, 10 and 20 wins on. The badge and its number should take a distinct colour at each of these lengths, and both should swell more strongly when a run first gets there. Shorter runs keep their present look. The number must also stay beside the badge when another win arrives during the slide in, and both must slide at normal size.

UpdateCombWin chooses between three animations from the number on display and the stored combo. A combo below 1 slides the badge and its number out past the right edge, a change between two non-zero values swells the number, and a first combo slides the pair in. The length of the run plays no part beyond that. Going from 4 to 5 gives the same ScaleTo to 1.5 and back as going from 2 to 3, the badge picture does not react at all, and nothing on screen shows afterwards that the run has become a long one.

The need is therefore for a rule that maps a run length to an appearance. I want a small table in the anonymous namespace, where each row holds the number of wins from which it applies, a tint, and the two scales used when a run gets there. A lookup returns the last row whose wins the combo has reached. The rows start at 0, 5, 10 and 20. The row at 0 is white, which should leave the pictures as drawn, so runs of 1 to 4 look as they do today.

I prefer a table to a chain of conditions inside UpdateCombWin, because colour and swell have to agree about where a long run begins. With separate conditions, someone could move one threshold and forget the other. The table also answers whether a run has just reached a new mark: I look up the row for the shown number and the row for the new combo, and compare their wins. No extra state is needed, so the class stays as it is.

The mark has to be derived from the number on display and not from a remembered flag. That number is already what the function uses to detect a change, and the early return for shown == combo means a repeated update neither repaints nor swells anything. A flag would be a second record of the same fact, and it could drift from the first.

Swelling the badge as well makes me look at how the present code stops actions. The swell branch calls number->stopAllActions(), which also ends a slide in that is still running on the number. The badge is not stopped there, so it carries on to its resting place alone. This matters because the table can receive several updates in quick succession at the start of a hand, as the comment above the early return says.

Figures show the effect. Take a combo that goes from 0 to 2 and then to 3 when the slide is half done, 0.15 seconds in. The number starts at the right edge plus 116 and is bound for the edge minus 124, so it has covered 120 of 240 units and stands at the edge minus 4. Today it stops there and swells, while the badge goes on to the edge minus 140. The gap between them ends up at 136 instead of 16, and later swells do not move the number back.

The cure is to replace only the swell and let the slide run on. Action carries a tag and Node has stopActionByTag, so a small helper can stop the previous swell by its tag, set the scale to 1, and start the new sequence under the same tag. In the example the number then still arrives at the edge minus 124 while it swells. Running a new MoveTo next to the swell would also bring it home, but it would take a fresh 0.3 seconds and the number would lag behind the badge, so I leave the original move alone.

There is a related gap in the slide itself. It stops all actions on both nodes but does not touch their scale. If the combo goes from 2 to 3 and falls to 0 just as the number is at its peak of 1.5, the number slides out at 1.5. It also slides in at 1.5 for the next first win, because only the swell branch sets the scale back to 1. Once the badge can swell too, it would inherit the same fault. The slide should therefore set both nodes to scale 1 before it moves them.

With the new rule, going from 4 to 5 tints the badge and the number to 255, 224, 112, takes the number to 1.8 and the badge to 1.15, and returns both to 1. Going from 5 to 6 keeps that colour and gives only the ordinary number swell to 1.5. If the badge is still swelling from the fifth win at that moment, its action is not disturbed and finishes by itself.

A first appearance needs its own answer. The table passes the stored combo to UpdatePlayerInfo while it is being set up, so a player can sit down with a run of 7 already behind him. That change goes from 0 to 7 and takes the slide, not the swell. I think this is right, because the run was not reached at this moment, but the pair should still enter in the colour for 5 wins. Painting therefore happens before the choice of animation and applies to each of them.

A run that ends is the mirror case. With a combo of 0 the lookup gives the white row, so the pair turns plain as it starts to leave. I considered keeping the colour until it is off the screen, but the number already changes to 0 at that point, and a highlighted 0 would be misleading. If a stored combo drops from 5 to 3, the colour goes back to plain and the ordinary swell plays, since no higher mark is reached.

The number is a CSprNumber, which draws its digits from equal cells of a strip, and those cells are most likely child sprites. Tinting only the parent would then leave the digits white, so BuildFigures has to enable colour cascading on the number. With that set, digits made later by SetNumber should also pick up the tint, whether the colour is set before or after them. The badge is a plain sprite and needs only its own colour.

The two horizontal offsets, 100 beyond the edge and 140 inside it, are bare numbers today, and the first of them occurs both in BuildFigures and in UpdateCombWin. Since I am reworking the slide anyway, I give them names next to the height and let both functions use them. The values stay the same, so the resting places do not move. What remains to be checked by eye is whether a badge at 1.25 still fits inside the edge, because that depends on the width of its picture.

A test should drive UpdatePlayerInfo and advance the actions. It should check that a run of 4 is white and a run of 5 is tinted, that 4 to 5 takes the badge above scale 1 while 5 to 6 leaves a resting badge at 1, and that 0 to 7 enters tinted without a swell. Two further cases should pin the interruptions: a win halfway through the slide in must end with the number 16 to the right of the badge, and a fall to 0 in the middle of a swell followed by a new win must bring both back at scale 1.

@@ -7,6 +7,7 @@
 #include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Color.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/LabelTTF.h"
 #include "game/platform/AudioEngine.h"
@@ -39,10 +40,60 @@
 // Height above the bottom right corner. The slide targets use it too, so the badge moves sideways
 // only.
 constexpr float kComboY = 270;
+// Where the badge stands, measured from the right edge: inside it while a run lasts, and beyond it
+// while there is none.
+constexpr float kComboShownX = -140;
+constexpr float kComboAwayX = 100;
+// What the number grows to on a win that reaches no new mark.
+constexpr float kComboSwell = 1.5f;
+// Tells the swell from the slide among a node's actions, so one can restart while the other goes on.
+constexpr int kComboSwellTag = 1;
 constexpr float kTaskTurn = 0.7f;
 // The incoming panel waits this long before it moves, so the outgoing one has left first. The
 // whole change takes 0.4 seconds, as long as the switch button's move down and back.
 constexpr float kSwitchMove = 0.2f;
+
+// How the combo badge looks from a certain run of wins on. The colour tints the badge and its
+// number alike. The swells are the scales the two grow to at the win that reaches the mark.
+struct ComboMark {
+    int wins;
+    unsigned char r, g, b;
+    float numberSwell;
+    float badgeSwell;
+};
+
+// Sorted by rising wins, which comboMark relies on. The first row is the plain look: white leaves
+// the pictures as they are drawn.
+constexpr ComboMark kComboMarks[] = {
+    {0, 255, 255, 255, kComboSwell, 1.0f},
+    {5, 255, 224, 112, 1.8f, 1.15f},
+    {10, 255, 168, 80, 2.0f, 1.2f},
+    {20, 255, 112, 112, 2.2f, 1.25f},
+};
+
+// The highest mark a run has reached: 4 wins give the plain row, 5 to 9 the second one.
+const ComboMark& comboMark(int combo) {
+    const ComboMark* reached = kComboMarks;
+    for (const ComboMark& mark : kComboMarks)
+        if (combo >= mark.wins) reached = &mark;
+    return *reached;
+}
+
+void paintCombo(eng::Node* node, const ComboMark& mark) {
+    node->setColor(eng::Color3B{mark.r, mark.g, mark.b});
+}
+
+// Grows the node to the scale and back. Only an earlier swell is stopped: a win that comes during
+// the slide in must not leave the number behind on its way.
+void swellCombo(eng::Node* node, float scale) {
+    node->stopActionByTag(kComboSwellTag);
+    // A swell that was cut short can leave an odd scale, so the next one starts from 1.
+    node->setScale(1);
+    eng::Action* swell = eng::Sequence::create(
+        {eng::ScaleTo::create(kComboSlide, scale), eng::ScaleTo::create(kComboSlide, 1.0f)});
+    swell->setTag(kComboSwellTag);
+    node->runAction(swell);
+}
 
 }  // namespace
 
@@ -75,12 +126,14 @@
     }
     // The badge waits 100 beyond the right edge, the same place UpdateCombWin slides it to when
     // the combo falls below 1, so the first combo enters from outside.
-    const eng::Point badgeAt = VisibleRect::rightBottom() + eng::Point(100, kComboY);
+    const eng::Point badgeAt = VisibleRect::rightBottom() + eng::Point(kComboAwayX, kComboY);
     eng::Sprite* badge = frame("g_game_comb_win.png");
     badge->setPosition(badgeAt);
     addChild(badge, 3, kTagComboBadge);
     if (CSprNumber* combo = CSprNumber::createWithSpriteFrameName("g_game_num_comb_win.png", 11)) {
         combo->setPosition(badgeAt + eng::Point(kComboGap, 0));
+        // The digits are drawn by cells of their own, which have to take the colour of a long run.
+        combo->setCascadeColorEnabled(true);
         addChild(combo, 3, kTagComboNumber);
     }
 }
@@ -202,9 +255,11 @@
     UpdateRankScore();
 }
 
-// Picks the animation from the number on display and the stored combo. From 0 to 2 the badge
-// slides in to 140 inside the edge, from 2 to 3 the number swells to 1.5 and back, and from 3 to 0
-// the badge slides out again.
+// Picks the colour from the stored combo, and the animation from that and the number on display.
+// From 0 to 2 the badge slides in to 140 inside the edge, from 2 to 3 the number swells to 1.5 and
+// back, and from 3 to 0 the badge slides out again. From 4 to 5 the run reaches a mark, so the
+// number swells further and the badge swells with it. A run that is long already when it first
+// shows, as from 0 to 7, slides in with its colour and does not swell.
 void CGameScene::UpdateCombWin() {
     eng::Node* badge = getChildByTag(kTagComboBadge);
     CSprNumber* number = static_cast<CSprNumber*>(getChildByTag(kTagComboNumber));
@@ -214,23 +269,32 @@
     // Several updates in a row with the same combo are common at a hand's start; without this exit
     // each would restart the animation.
     if (shown == combo) return;
-    const float right = VisibleRect::rightBottom().x, y = VisibleRect::rightBottom().y + kComboY;
-    auto slide = [&](float x) {
+    const ComboMark& mark = comboMark(combo);
+    const bool reachesMark = mark.wins > comboMark(shown).wins;
+    auto slide = [&](float fromEdge) {
+        const eng::Point at = VisibleRect::rightBottom() + eng::Point(fromEdge, kComboY);
         badge->stopAllActions();
         number->stopAllActions();
-        badge->runAction(eng::MoveTo::create(kComboSlide, eng::Point(x, y)));
-        number->runAction(eng::MoveTo::create(kComboSlide, eng::Point(x + kComboGap, y)));
+        // The stop may have cut a swell short, and no later step of the slide would mend the scale.
+        badge->setScale(1);
+        number->setScale(1);
+        badge->runAction(eng::MoveTo::create(kComboSlide, at));
+        number->runAction(eng::MoveTo::create(kComboSlide, at + eng::Point(kComboGap, 0)));
     };
+    // Holds for every animation below. A run that ended has the plain mark, so the badge leaves
+    // without colour and is ready for the next first win.
+    paintCombo(badge, mark);
+    paintCombo(number, mark);
     if (combo < 1) {
-        slide(right + 100);
-    } else if (shown != 0) {
-        number->stopAllActions();
-        // A swell that was cut short can leave an odd scale, so the next one starts from 1.
-        number->setScale(1);
-        number->runAction(eng::Sequence::create(
-            {eng::ScaleTo::create(kComboSlide, 1.5f), eng::ScaleTo::create(kComboSlide, 1.0f)}));
+        slide(kComboAwayX);
+    } else if (shown == 0) {
+        slide(kComboShownX);
+    } else if (reachesMark) {
+        swellCombo(number, mark.numberSwell);
+        swellCombo(badge, mark.badgeSwell);
     } else {
-        slide(right - 140);
+        // The badge is left alone here: it may still be swelling from the win before.
+        swellCombo(number, kComboSwell);
     }
     // Comes last because the choice above needs the old number.
     number->SetNumber(combo, false);
